Registration with an e-mail address always creates the user with gender "F" and no pictures, whatever the call says. The first login through an outside platform already takes "gender", "smallavatar" and "largeavatar" from its call. Let `veskregister` take the same three optional parameters and read them by the same rules, so that a new own account can start with the profile its user chose. A registration that sends none of them must create the same user as today, an unusable value must not cause a refusal, and outside logins must keep their present results.

`veskregister` makes the user with a call to `createUser` whose profile arguments are fixed: the gender is the literal "F" and both avatars are `Value()`, so they are stored as null. Nothing in that call depends on what the request says about gender or pictures. A client that wants a male user, or a user with a picture, therefore has to register first and then probably change the profile through `updateuserinfo`. `createUser` already has parameters for all three values, so the limitation is only in how registration calls it.

`loginfromotherplatform` already does what I want when it creates a user. It trims and uppercases "gender", takes "M" when the result is "M" and "F" otherwise, and keeps each avatar address only if `isOutsideAddress` accepts it. That code is a local expression and a lambda inside the handler, so registration cannot use it. Copying it would be quick, but the two endpoints could then drift apart on what counts as a male gender or a usable address.

So I move the reading into the file's anonymous namespace, next to `isOutsideAddress`. `sentAvatar` reads one address, and `sentProfile` returns the gender and both avatars together as a small struct. Each handler calls `sentProfile` once and passes the fields to `createUser`. I keep these helpers out of `DevChecks`, because they serve only new users in this file and `DevChecks` holds the checks that endpoints share more widely. The `createUser` signature already fits and stays as it is.

Take a registration with a valid mail, password and name, "gender" set to " m " and a "smallavatar" that starts with the https scheme. Under the present lines the user gets "F", a null small avatar and a null large avatar. Under the new lines the gender trims and uppercases to "M", the small address is stored as sent, and the large avatar stays null because "largeavatar" is absent. If the same registration sends none of the three parameters, the gender trims to an empty string, which is not "M", so the user gets "F" and two null avatars, exactly as now.

Unusable values need a decision. I could refuse a "gender" such as "x" with the usual invalid-parameter answer, but registration ignores the parameter today, and a call that succeeds now should not start to fail. The outside login is lenient too: "x" gives "F", and an avatar value without an http or https prefix becomes a null `Value`. Using the same rule in both places keeps old calls working. The one difference a caller can notice is that a registration that already sends a usable value in one of these parameters now has it stored.

An outside address as the avatar of an e-mail account should cause no trouble further on. `DevWire::pictureURL` is documented to send outside addresses as they are and to put only stored names under the picture base, and it works from the column, not from the account type. I do not fill a missing size from the other one. That would also change what an outside login with a single address stores, which is a separate question.

The order of work in registration matters as well. I read the profile after the check for an already registered mail, so the refusals keep their order and texts, and the optional parameters cannot influence them. The password digest argument is untouched, including the choice between the prepared digest and a fresh one. Since the new struct has `Value` members, I include `Value.h` directly instead of relying on another header to bring it in.

Tests should pin registration with no profile parameters ("F", no pictures), with "m" and with "M" (both stored as "M"), with an unknown gender (succeeds with "F"), and with one good and one unusable avatar address (only the good one stored). A first outside login with the same parameters should give the same gender and avatars, which guards the shared reading.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/foundation/NSString.h"
+#include "platform/foundation/Value.h"
 #include "tools/devserver/DevEndpoints.h"
 #include "tools/devserver/DevOutsideLogin.h"
 #include "tools/devserver/DevSecrets.h"
@@ -45,6 +46,26 @@
 bool isOutsideAddress(std::string_view url) {
     return url.size() <= DevChecks::kMaxShortText &&
            (url.starts_with("http://") || url.starts_with("https://"));
+}
+
+// What a call that makes a new user may say of them besides the name.
+struct SentProfile {
+    std::string gender;  // "M" or "F"
+    Value smallAvatar;   // null when none was sent
+    Value largeAvatar;
+};
+
+// The picture address in a parameter; null when absent or not an outside address.
+Value sentAvatar(const DevRequest& r, std::string_view key) {
+    const std::string* url = DevChecks::param(r, key);
+    return url && isOutsideAddress(*url) ? Value(*url) : Value();
+}
+
+// Reads "gender", "smallavatar" and "largeavatar", all optional: a gender other than
+// "M" (in either case) counts as "F", and an unusable address as none.
+SentProfile sentProfile(const DevRequest& r) {
+    const bool male = NSString::uppercaseString(DevChecks::trimmed(r, "gender")) == "M";
+    return {male ? "M" : "F", sentAvatar(r, "smallavatar"), sentAvatar(r, "largeavatar")};
 }
 
 }  // namespace
@@ -156,12 +177,13 @@
         return refuse(problem);
     if (store_.row("SELECT uid FROM users WHERE mail = ?1", {mail}))
         return refuse("该邮箱已被注册");
+    const SentProfile profile = sentProfile(r);
     const int64_t uid =
         createUser(1, mail,
                    !r.prepared.passwordDigest.empty()
                        ? r.prepared.passwordDigest
                        : DevSecrets::passwordDigest(*password, settings_.passwordIterations),
-                   Value(), name, "F", Value(), Value());
+                   Value(), name, profile.gender, profile.smallAvatar, profile.largeAvatar);
     return signedIn(uid, r);
 }
 
@@ -201,14 +223,9 @@
     if (std::string problem = DevChecks::userNameProblem(name, DevChecks::kMaxOutsideUserName);
         !problem.empty())
         return refuse(problem);
-    const std::string gender =
-        NSString::uppercaseString(DevChecks::trimmed(r, "gender")) == "M" ? "M" : "F";
-    auto avatar = [&](std::string_view key) {
-        const std::string* url = DevChecks::param(r, key);
-        return url && isOutsideAddress(*url) ? Value(*url) : Value();
-    };
-    return signedIn(createUser(actype, Value(), Value(), *platuid, name, gender,
-                               avatar("smallavatar"), avatar("largeavatar")),
+    const SentProfile profile = sentProfile(r);
+    return signedIn(createUser(actype, Value(), Value(), *platuid, name, profile.gender,
+                               profile.smallAvatar, profile.largeAvatar),
                     r);
 }
 
